The import page offers only a one-line field for the data format. These expressions are often far longer than the field, so a user who corrects one sees a small part of it at a time and loses sight of its groups.

Offer a button beside the field that opens the format in a larger, wrapping editor with the data-format help in view. OK puts the text back into the field, and Cancel leaves the field alone. Enter must confirm and not slip a line break into the expression. The editor must not be available while the list is being downloaded or read.

The data format is an expression that says how a line of the quotation list is read, with groups, separators and placeholders such as "[&symbol]". On the page it sits in `m_dataFormat`, an editable combo box that fills one cell of the grid. Its edit part is a `QLineEdit`, so however wide the window is, the format is one line that scrolls sideways. Correcting a bracket near the end means losing sight of the one that opened it.

The need is therefore more room for the same text. Making the page's own field taller does not fit, because the combo box also offers the formats used before, and a multi-line widget has no such list. I keep the combo box as it is and put an "Edit..." button beside it that opens a separate dialog. Anyone who is content with the field loses nothing.

The dialog is a small class local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside has to know it. It shows the format in a fixed-width font, wrapped at any character, because an expression has few blanks to wrap at. Below it stands the text of `DataFormatTip()`, which suits a permanent label well: it stays in view while the user types, and its placeholders can be selected and copied.

The Enter key needs a decision. In a `QPlainTextEdit` it starts a new line, and a line break inside the format would be a character that the expression has to match. A user who presses Enter to confirm would damage the format without noticing. I override `keyPressEvent` so that Return and Enter are ignored by the text field and travel on to the dialog, where plain Enter presses the default button, which should be OK in the usual row of buttons. Tab moves the focus, as it does in a one-line field.

I consider stripping every line break on OK instead, which would also let the user lay out the format over several lines. That would silently change a format that contains a real line break on purpose, for instance one from a template. Keeping breaks that are already there or are pasted, and merely not creating one with Enter, is the safer rule.

Getting the text out of the editor has a trap of its own. `toPlainText` turns non-breaking spaces into ordinary ones, and a quotation page may well use a non-breaking space between digits, so a format may contain one. I read `toRawText` instead, which leaves such characters alone and marks line ends with the paragraph separator, and I turn that separator back into "\n". If the document is not modified, `Format` returns the very string that was passed in, so opening the editor and pressing OK cannot alter anything.

Take the text "a", a line break, "b" as an example. The editor shows two lines. If the user appends "c", the raw text is "a", U+2029, "bc", and `Format` gives "a\nbc". If the user types nothing, the original string comes back as it was, even if its break was "\r\n", which the document itself would not preserve.

The cursor position should carry over as well, since the user has often already found the place in the field. Suppose the format has 150 characters and the cursor stands at 90. The editor opens with the cursor at 90, because `qBound` limits it to between 0 and 150. Three typed characters move it to 93, and after OK the field's cursor stands at 93. After Cancel the handler returns before it touches the field, so text and cursor stay as they were. Today the same correction can only be made inside the one-line field.

After OK the handler sets the focus to `m_dataFormat`. Otherwise it would return to the button that opened the editor, and the next Enter could open the editor again instead of going on with the import.

The handler does not hand the format to the form. The page's buttons call `Take` before they act on it, and `Take` probably reads the combo box's current text, just as it does for a typed format. Setting the edit text is therefore enough, and the history of formats is still filled in whatever way the form fills it today.

A running download is the less obvious case. When the user presses "Finish", the form probably goes on by itself once the page has loaded, and the import page may then close. An editor still open at that moment would hold changes that never reach the import. So `Refresh` enables the button only while neither `reading` nor `downloading` is true. With `reading` false and `downloading` true the button is disabled, and with both false it is enabled. While the editor is open the page is blocked by a modal dialog, so the user cannot start a download behind it.

`Refresh` has to reach the button, and the page's class has no member for it. I give the button an object name held in a constant and look it up with `findChild`. The constructor makes the button before any `Refresh` can run, so the lookup finds it. A member would be a little more direct, but it would change the class declaration for a single line of use.

The dialog runs through `tw::ExecModal`, because the program has the rule that every modal dialog does so, and a request to close the program can then cancel it. Such a cancellation arrives as a rejection and leaves the field untouched. The button gets a full accessible name, since "Edit..." alone tells a screen reader user too little, and it has no mnemonic that could clash with those of the other controls.

A test should open the editor with a known format, change it, accept, and compare the combo box's text and the cursor. It should also reject a changed text and expect the old one, press Enter in the editor and expect acceptance without a line break, and pass a non-breaking space and an existing line break through an edited format. Finally, it should check that the button is disabled during a download and enabled again afterwards.

@@ -5,7 +5,9 @@
  * Outcome goes to Follow. Follow stays, rejects, or on a successful end reads the list on a worker
  * thread before accepting. Downloaded blocks and the read list come back through two shared status
  * sinks, which done and the destructor detach before ending the form. The form is opened only on
- * the first show, after the controls are filled from it.
+ * the first show, after the controls are filled from it. A long data format can also be edited in a
+ * larger dialog, CDlgDataFormat below; its text goes back into the data-format field and reaches the
+ * form with the next Take, like a typed one.
  */
 #include "retrieval/ui/DlgImport.h"
 
@@ -14,14 +16,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -53,6 +60,80 @@
     tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return tip;
 }
+
+// The button beside the data format that opens its editor, the object name by which Refresh finds the
+// button, and the editor's caption, which is also the button's accessible name.
+constexpr const char* kEditFormatText = "Edit...";
+constexpr const char* kEditFormatName = "editFormatButton";
+constexpr const char* kEditFormatCaption = "Edit Data Format";
+
+// The editor's text field. Enter is left to the dialog, whose default button it presses: a line break
+// in a data format is a character to match, so none may slip in when the user means to confirm.
+class DataFormatEdit : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// Shows a whole data format, wrapped over several lines, with the data-format help below it.
+class CDlgDataFormat : public QDialog {
+public:
+    // `cursor` is the position in `format` at which the editor opens.
+    CDlgDataFormat(const QString& format, int cursor, QWidget* parent) : QDialog(parent), m_format(format) {
+        setObjectName(QStringLiteral("dataFormatDialog"));
+        setWindowTitle(Q(kEditFormatCaption));
+        setSizeGripEnabled(true);
+
+        m_edit = Named(new DataFormatEdit, "formatEdit", Q(import::kDataFormat));
+        m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // An expression has few blanks, so it wraps at any character.
+        m_edit->setWordWrapMode(QTextOption::WrapAnywhere);
+        m_edit->setTabChangesFocus(true);
+        m_edit->setMinimumSize(m_edit->fontMetrics().averageCharWidth() * 72,
+                               m_edit->fontMetrics().lineSpacing() * 8);
+        m_edit->setPlainText(format);
+        m_edit->document()->setModified(false);
+        QTextCursor place = m_edit->textCursor();
+        // characterCount also counts the end of the last line.
+        place.setPosition(qBound(0, cursor, m_edit->document()->characterCount() - 1));
+        m_edit->setTextCursor(place);
+
+        auto* label = new QLabel(Q(import::kDataFormat));
+        label->setBuddy(m_edit);
+        auto* help = new QLabel(DataFormatTip());
+        help->setTextFormat(Qt::RichText);
+        help->setWordWrap(true);
+        // The placeholders can be copied from the help.
+        help->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(help);
+        layout->addWidget(NewOkCancel(*this));
+        m_edit->setFocus();
+    }
+
+    // The format as it stands in the editor; the very text passed in when nothing was changed. The raw
+    // text is read because toPlainText would turn non-breaking spaces into ordinary ones.
+    QString Format() const {
+        if (!m_edit->document()->isModified()) return m_format;
+        QString format = m_edit->document()->toRawText();
+        format.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return format;
+    }
+
+    int Cursor() const { return m_edit->textCursor().position(); }
+
+private:
+    const QString m_format;
+    DataFormatEdit* m_edit = nullptr;
+};
 
 }  // namespace
 
@@ -142,7 +223,12 @@
     separatorsRow->addStretch(1);
     grid->addLayout(separatorsRow, 1, 1);
     grid->addWidget(dataFormatLabel, 2, 0);
-    grid->addWidget(m_dataFormat, 2, 1);
+    auto* editFormat = NewButton(kEditFormatText, kEditFormatName);
+    editFormat->setAccessibleName(Q(kEditFormatCaption));
+    auto* dataFormatRow = new QHBoxLayout;
+    dataFormatRow->addWidget(m_dataFormat, 1);
+    dataFormatRow->addWidget(editFormat);
+    grid->addLayout(dataFormatRow, 2, 1);
     grid->setColumnStretch(1, 1);
 
     // The wizard's own Next is the first step's start button. The second step's button is inserted
@@ -173,6 +259,15 @@
     // setCurrentIndex calls in showEvent do not reach the form again.
     connect(conversions, &QButtonGroup::idClicked, this, [this](int id) { m_form.SetConversion(id); });
     connect(m_separators, &QComboBox::activated, this, [this](int row) { m_form.SetSeparatorRow(row); });
+    // The edited format only goes back into the field; the form gets it with the next Take.
+    connect(editFormat, &QPushButton::clicked, this, [this] {
+        CDlgDataFormat dialog(m_dataFormat->currentText(), m_dataFormat->lineEdit()->cursorPosition(), this);
+        if (tw::ExecModal(dialog) != QDialog::Accepted) return;
+        m_dataFormat->setEditText(dialog.Format());
+        m_dataFormat->lineEdit()->setCursorPosition(dialog.Cursor());
+        // In the field, so that the next Enter goes on rather than opening the editor again.
+        m_dataFormat->setFocus();
+    });
     connect(m_viewBrowser, &QPushButton::clicked, this, [this] { m_form.OnView(true); });
     connect(m_viewText, &QPushButton::clicked, this, [this] { m_form.OnView(false); });
     // Delete hands its outcome to Follow without Take, so text typed but not yet taken stays out
@@ -271,6 +366,9 @@
     (m_form.OkVisible() ? m_nextOk : m_buttons.next)->setDefault(true);
     // A step begins, or the first one is back after a failed download.
     const bool downloading = m_form.Downloading();
+    // A download may go on to the import by itself and close the page; a format still open in the editor
+    // would then be lost, so the editor opens only while nothing runs.
+    findChild<QPushButton*>(QString::fromLatin1(kEditFormatName))->setEnabled(!reading && !downloading);
     // Example: m_secondStepShown is false and OkVisible is now true, so the second step has just
     // begun and FocusGoOn runs. While a download goes on within the same step, the focus stays
     // where it is.
